Multiplying two long values costs one 32-bit multiplication for every pair of their words, so doubling the length quadruples the work. Two 2048-bit numbers already need 4096 of them, and key arithmetic runs on values of that size. Please make `bn_mul_add`, and with it `bn_mul`, grow more slowly once both operands are long, including when their lengths differ. Short operands should keep the simple method. Results and their capacities must stay exactly as they are. The carry and borrow handling this needs should be shared with `bn_add` and `bn_subtract`, not written a second time.

`bn_mul_add` is a plain schoolbook multiplication today. It copies the addend into the result, then runs one row for each used word of `a`, and each row visits every used word of `b`. The number of 32-bit multiplications is therefore exactly `na * nb`, whatever the size. That suits a few words, but two 64-word operands, which are 2048 bits each, already need 4096 multiplications.

Long operands are ordinary in this program. The RSA private key code multiplies `key->p` by `key->q`, and the DSA code calls `bn_mul_add` with the private value and the hash as addend. The modular routines probably go through the same multiplication, though I still have to check how much of their time is spent there and how much in division. Either way, the quadratic cost sits in this one function, so this is the right place to reduce it.

I choose Karatsuba's method. Split both operands of n words into a low and a high half. The product needs the two half products and the cross terms, and the cross terms equal the product of the half sums minus both half products. That makes three half-size multiplications where the direct way needs four, and the saving repeats at each level of splitting. Methods with a better growth rate exist, but they need more machinery than operands of this size can repay.

A less ambitious option would be a special path for squaring, since a square has symmetric cross terms. It would help only when both operands are the same value, and the growth would stay quadratic. It also does nothing for `key->p` times `key->q`. Karatsuba covers both situations with one routine, so I prefer it and leave squaring alone.

The existing rows add into the result, and I want to keep that property. `accumulate_product` therefore adds a product into `r` and does not overwrite it, so `bn_mul_add` can still place the addend first and multiply on top of it. Inside a split, the half products and the middle term are built in zeroed scratch space, because the middle term needs both half products for its subtractions. Only finished, non-negative terms are added to `r`. Partial sums thus never exceed the final value, and a carry always has a word to land in.

For 32-word operands that are both 2^1024 - 1, the present lines perform 1024 multiplications. The product is 2^2048 - 2^1025 + 1: value word 0 is 1, words 1 to 31 are 0, word 32 is 0xFFFFFFFE, and words 33 to 63 are 0xFFFFFFFF. The capacity is 65, with a zero word on top. With the split, both halves are 2^512 - 1 and each half sum is 2^513 - 2, which needs 17 words. The three products take 256, 256 and 289 multiplications, 801 in total, and add up to the same words in a result of the same capacity.

At 64 words the split happens twice. The halves are 32 words and the sums are 33 words. The two 32-word products cost 801 multiplications each, and the 33-word one splits into 17, 16 and 18 words for 289 + 256 + 324 = 869. The total is 2471 against 4096. These counts leave out the extra additions, the subtractions and one scratch allocation per split, so the real gain is smaller than the ratio suggests.

Those extras are the reason for a threshold. I set `karatsuba_words` to 32, so a shorter operand below 32 words is handled by plain rows, with no allocation at all. The value is an estimate and not a measurement, and it is a named constant so that it can be tuned. It does have a lower limit: the middle term is written at offset `low` and spans `2 * (low + 1)` words, which must fit inside the 2n words of the destination. For n = 32 that reaches word 50 of 64, and for n = 33 it reaches word 53 of 66. The bound holds from n = 7 upwards, so the comment at the constant should say so.

Operands of different lengths need care, because splitting both at the same point wastes effort when one has no high half. When the shorter operand reaches the threshold, I cut the longer one into pieces of the shorter one's length. For 70 by 32 words the pieces are 32, 32 and 6 words, costing 801 + 801 + 192 = 1794 multiplications where the rows need 2240. The last piece is short, so it falls back to rows by itself. Swapping the operands at the start keeps the longer one in `a`, and the product does not depend on their order.

Odd lengths are handled by giving the low half the extra word. `high` is then never larger than `low`, so adding the high half into a copy of the low half can carry at most into word `low`, and a sum buffer of `low + 1` words is enough. Subtracting both half products from the middle term cannot end with a borrow, because what remains is the sum of the two cross products.

The method adds and subtracts runs of words in several places. `bn_add` and `bn_subtract` each carry their own loop for this today, and a third and fourth copy would be hard to justify. I therefore put the carry chain into `add_words` and the borrow chain into `subtract_words`, both working in place, and let the two public functions copy `a` and then apply `b`. These helpers continue past the end of the second operand only while a carry or borrow is pending, and the callers guarantee room for it.

The results of both functions stay the same. Adding 1 to 0xFFFFFFFF gives capacity 2 with words 0 and 1, as before: the carry out of word 0 ripples into the spare word. Subtracting 1 from 0x1_00000000 still gives 0xFFFFFFFF and 0 in a value of capacity 2. In `bn_subtract`, the comparison at the top ensures that `b` has no more used words than `a`, so copying `used_words(a)` words and subtracting `used_words(b)` words stays within the result.

All scratch space for one split comes from a single `allocate` call and is held by a `BigNumPtr`, so it goes through `bn_release` like any other value when the function returns. One block per split is simpler to follow than five separate values and costs fewer allocations. The depth of recursion is small, because the length roughly halves each time. A zero operand has no used words, so it produces no rows and leaves just the addend.

Tests should concentrate on the lengths around the threshold: 31, 32, 33 and 64 words, plus an uneven pair such as 70 by 32. All-ones operands are the best inputs, because they force carries in every sum and have a closed form: (2^m - 1)(2^n - 1) is 2^(m+n) - 2^m - 2^n + 1. That value can be built from `bn_power_of_two`, `bn_add` and `bn_subtract` and checked with `bn_compare`. One case with an addend longer than the product, and one with an operand whose high half is zero apart from its top word, would cover the remaining paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/memory.h"
 #include "crypto/bignum_detail.h"
@@ -16,6 +17,81 @@
 // both, so neither is ever wiped or freed.
 BigNumWord zero_words[1] = {0};
 BigNumWord one_words[2] = {1, 1};
+
+// Products whose shorter operand has fewer words than this are computed row by row; longer ones
+// are split in halves. Must be at least 7, or the middle term of a split overruns its destination.
+constexpr int karatsuba_words = 32;
+
+// r += b for count words of b. The carry ripples on until it is absorbed, so r needs room for it.
+void add_words(BigNumWord* r, const BigNumWord* b, int count) {
+  uint64_t carry = 0;
+  for (int i = 0; i < count || carry != 0; ++i) {
+    uint64_t t = uint64_t{r[i]} + (i < count ? b[i] : 0) + carry;
+    r[i] = static_cast<BigNumWord>(t);
+    carry = t >> 32;
+  }
+}
+
+// r -= b for count words of b; the value in r must not be smaller than b.
+void subtract_words(BigNumWord* r, const BigNumWord* b, int count) {
+  int64_t borrow = 0;
+  for (int i = 0; i < count || borrow != 0; ++i) {
+    int64_t t = int64_t{r[i]} - (i < count ? b[i] : 0) - borrow;
+    r[i] = static_cast<BigNumWord>(t);
+    borrow = t < 0 ? 1 : 0;
+  }
+}
+
+// r += a * factor. Each step fits in 64 bits, since (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+void add_scaled_words(BigNumWord* r, const BigNumWord* a, int count, BigNumWord factor) {
+  uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    uint64_t t = uint64_t{factor} * a[i] + r[i] + carry;
+    r[i] = static_cast<BigNumWord>(t);
+    carry = t >> 32;
+  }
+  BigNumWord top = static_cast<BigNumWord>(carry);
+  add_words(r + count, &top, 1);
+}
+
+// r += a * b. r must have at least na + nb words and room for the whole sum.
+void accumulate_product(BigNumWord* r, const BigNumWord* a, int na, const BigNumWord* b, int nb) {
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  if (nb < karatsuba_words) {
+    for (int i = 0; i < nb; ++i) add_scaled_words(r + i, a, na, b[i]);
+    return;
+  }
+  if (na > nb) {
+    // The longer operand is cut into pieces of nb words: 70 by 32 words runs as 32, 32 and 6.
+    for (int i = 0; i < na; i += nb) accumulate_product(r + i, a + i, std::min(nb, na - i), b, nb);
+    return;
+  }
+  // Karatsuba: the cross terms are (a_low + a_high) * (b_low + b_high) less the low and high
+  // products, so three half-size products do the work of four.
+  int low = (nb + 1) / 2, high = nb - low;
+  int sum_words = low + 1;
+  BigNumPtr scratch(allocate(2 * nb + 4 * sum_words));
+  BigNumWord* low_product = scratch.get() + 1;
+  BigNumWord* high_product = low_product + 2 * low;
+  BigNumWord* a_sum = high_product + 2 * high;
+  BigNumWord* b_sum = a_sum + sum_words;
+  BigNumWord* middle = b_sum + sum_words;
+  accumulate_product(low_product, a, low, b, low);
+  accumulate_product(high_product, a + low, high, b + low, high);
+  std::copy(a, a + low, a_sum);
+  add_words(a_sum, a + low, high);
+  std::copy(b, b + low, b_sum);
+  add_words(b_sum, b + low, high);
+  accumulate_product(middle, a_sum, sum_words, b_sum, sum_words);
+  subtract_words(middle, low_product, 2 * low);
+  subtract_words(middle, high_product, 2 * high);
+  add_words(r, low_product, 2 * low);
+  add_words(r + low, middle, 2 * sum_words);
+  add_words(r + 2 * low, high_product, 2 * high);
+}
 
 }  // namespace
 
@@ -155,26 +231,11 @@
 BigNum bn_mul_add(ConstBigNum a, ConstBigNum b, ConstBigNum addend) {
   int na = used_words(a), nb = used_words(b);
   int nc = addend ? used_words(addend) : 0;
-  // The extra word holds the final carry. Each step fits in 64 bits, since (2^32 - 1)^2 + 2 *
-  // (2^32 - 1) = 2^64 - 1.
+  // The extra word holds the final carry.
   BigNum result = allocate(std::max(na + nb, nc) + 1);
   BigNumWord* r = result + 1;
   for (int i = 0; i < nc; ++i) r[i] = addend[i + 1];
-  for (int i = 0; i < na; ++i) {
-    uint64_t carry = 0;
-    uint64_t ai = a[i + 1];
-    for (int j = 0; j < nb; ++j) {
-      uint64_t t = ai * b[j + 1] + r[i + j] + carry;
-      r[i + j] = static_cast<BigNumWord>(t);
-      carry = t >> 32;
-    }
-    // The carry left after row i ripples into higher result words until it is absorbed.
-    for (int k = i + nb; carry != 0; ++k) {
-      uint64_t t = uint64_t{r[k]} + carry;
-      r[k] = static_cast<BigNumWord>(t);
-      carry = t >> 32;
-    }
-  }
+  accumulate_product(r, a + 1, na, b + 1, nb);
   return result;
 }
 
@@ -182,14 +243,10 @@
 
 BigNum bn_add(ConstBigNum a, ConstBigNum b) {
   // One word more than the longer operand holds the last carry.
-  int words = std::max(used_words(a), used_words(b)) + 1;
-  BigNum result = allocate(words);
-  uint64_t carry = 0;
-  for (int i = 0; i < words; ++i) {
-    uint64_t t = uint64_t{word_at(a, i)} + word_at(b, i) + carry;
-    result[i + 1] = static_cast<BigNumWord>(t);
-    carry = t >> 32;
-  }
+  int na = used_words(a), nb = used_words(b);
+  BigNum result = allocate(std::max(na, nb) + 1);
+  std::copy(a + 1, a + 1 + na, result + 1);
+  add_words(result + 1, b + 1, nb);
   return result;
 }
 
@@ -198,12 +255,8 @@
   // Since a >= b was checked above, the final borrow is zero and a's used words are enough.
   int words = used_words(a);
   BigNum result = allocate(words);
-  int64_t borrow = 0;
-  for (int i = 0; i < words; ++i) {
-    int64_t t = int64_t{word_at(a, i)} - word_at(b, i) - borrow;
-    result[i + 1] = static_cast<BigNumWord>(t);
-    borrow = t < 0 ? 1 : 0;
-  }
+  std::copy(a + 1, a + 1 + words, result + 1);
+  subtract_words(result + 1, b + 1, used_words(b));
   return result;
 }
 
